For some powers of two, such as 2^-44, ToChars writes one digit more than is needed to read the same double back. Its output should be the shortest representation there too, as the header promises and as std::to_chars gives.

ShortestDigits raises the precision from 0 and stops at the first text that strtod reads back as `value`. At each precision it looks only at the decimal that printf rounds to, which is the nearest one. That is sufficient when the doubles on both sides of `value` are equally far away, because if the nearest decimal misses, any other decimal of that length misses too. At a normal power of two above the smallest one, however, the doubles below are twice as close as those above. The nearest decimal can then lie below `value` and read as the previous double, while the next decimal up still reads back.

2^-44 is 5.68434188608080148...e-14. At precision 15 the present loop tries 5.684341886080801e-14, which reads as the double below, so it goes on to precision 16 and yields the digits of 5.6843418860808015e-14. With the change, the loop also tries 5.684341886080802e-14 at precision 15, which reads back, and stops there with 16 digits.

I keep the printf search and add one more candidate, rather than bring in a separate shortest-digits algorithm. Only the upward neighbour matters, because the wider gap is above `value`. The frexp check limits the extra strtod call to powers of two, since other values gain nothing from it. Raising the last digit has to carry through nines and step over the point. If every digit is nine, the text turns into zeros, which cannot equal a power of two, so the search simply continues. No number is lost this way, because a power of ten close enough to read back already appears at precision 0. Zero still stops at precision 0.

Callers get a text that is one digit shorter for the affected values, and it still reads back because strtod confirms it before the loop stops. A test should pin 2^-44 to 5.684341886080802e-14, and it should also compare the powers of two across the exponent range with a native std::to_chars, including the smallest normal and subnormal values.

@@ -110,9 +110,24 @@
     return next;
 }
 
+// Raises the last digit of `text`, written by printf's %e, by one, carrying through nines. All
+// nines become zeros: the power of ten they lead to was already tried at precision 0.
+void StepLastDigitUp(char* text) {
+    char* digit = std::strchr(text, 'e');
+    while (digit != text) {
+        --digit;
+        if (*digit == '9') {
+            *digit = '0';
+        } else if (*digit != '.') {
+            ++*digit;
+            return;
+        }
+    }
+}
+
 // The digits and decimal exponent of the shortest scientific form that reads back to `value`
-// (finite, not negative; 0 gives "0"): printf rounds correctly, so the first precision that reads
-// back is it.
+// (finite, not negative; 0 gives "0"): the first precision at which printf's correctly rounded
+// text, or for a power of two the next decimal up, reads back.
 int ShortestDigits(double value, std::string& digits) {
     char text[40];
     for (int precision = 0; precision <= 16; ++precision) {
@@ -121,6 +136,15 @@
         // back.
         if (precision == 16 || std::strtod(text, nullptr) == value) {
             break;
+        }
+        // Doubles lie closer together below a power of two than above it, so the nearest decimal
+        // may miss from below while the next one up still reads back.
+        int binaryExponent = 0;
+        if (std::frexp(value, &binaryExponent) == 0.5) {
+            StepLastDigitUp(text);
+            if (std::strtod(text, nullptr) == value) {
+                break;
+            }
         }
     }
     // For 1500 the text is "1.5e+03", which gives the digits "15" and returns 3.
